The accessor tests read every accessor in full. Nothing in them checks the element count that the importer announces ahead of a read, or a read that stops after the first elements, so a mistake in either could go unnoticed. Please cover both for converted, strided, absent and sparse data, for normalised values and for joint numbers. A limited read must return the front of the full read, go behind what the vector already holds, and refuse a malformed accessor even when the requested elements themselves would fit. Existing checks stay as they are.

Most of the tests reach the data through one helper, `read_all`, which makes a view and calls `read_accessor` on it. That pins down the full read, but `accessor.hpp` declares two more ways to ask about an accessor. `element_count` announces how many elements a successful read appends, and `read_accessor_prefix` reads only the first `limit` elements. These tests call neither of them.

Both have failure modes that the full read cannot show. A count can disagree with the read it describes, and a caller that sizes something from the count then works with a wrong number. A limited read can stop at the wrong place, ignore the normalization request, or check only the bytes it is about to touch. All of these leave `read_accessor` correct.

The contract in the header is precise enough to test without guessing. A prefix read gives the accessor's first `limit` elements, or all of them when there are fewer, and it checks the whole accessor as the full read does. `element_count` gives the accessor's count, or 0 for an unsupported component type or an index outside the list. I only expect what those sentences promise.

I want two helpers. `read_prefix` mirrors `read_all`, including the destination taken by value, so a test can hand in a filled vector. `expect_prefixes` compares the two kinds of read. It takes the full read as its reference, checks that `element_count` equals its size, and then tries each limit from 0 to one past the size. For each limit it expects the full result cut down with `resize`.

The comparison alone is not enough, because a fault shared by both reads would cancel out. I therefore keep literal expectations next to it. The existing checks already fix the values of the full reads for the vector and sparse cases, and I add literal prefix results where the limit interacts with something specific. I could have written every limit out by hand instead, but that would repeat the same numbers many times and make the boundary limits easy to forget.

The conversion test is the simplest place to apply this. The VEC2 accessor built from 1, 2, 3, 4 has two elements, so the expected count is 2 and the limits run from 0 to 3. At limit 3 the read must return two elements and not invent a third. The accessor with component type 5127 must announce 0 and yield nothing at limits 0 and 1. The indices -1 and 99 differ on purpose: `make_accessor_view` throws for them, whereas `element_count` returns 0.

Normalization needs its own case, because `expect_prefixes` uses the default raw reading. I use a VEC2 accessor of normalised bytes 255, 51, 0, 255 with a limit of 1. With `normalization::honour` the element is 1 and 51/255, and without the request it is 255 and 51. A VEC4 accessor of normalised shorts does the same for the other overload that takes the argument. Both reads of a pair go into one vector, so the size of 2 also shows that each call appends exactly one element.

Joint numbers have a prefix overload of their own, so they deserve a direct check. I store them once as bytes and once as shorts. The shorts include 300 and 500, which do not fit in a byte, so a conversion that narrows on the way would show up. With a limit of 1, the short accessor must give 1, 300, 3, 4 and nothing from the second element.

Appending is the next edge. A limit could be mistaken for the final size of the vector instead of the number of elements to add. With three elements of 5 already held and a limit of 2, that mistake would add nothing or shrink the vector. The right result has five elements: the three held ones, then (1, 2, 3) and (4, 5, 6). The test compares the whole vector, so damage to the held elements would be caught as well.

For the strided matrices, a limit of 1 must give the first matrix whole, with 15 as its last value. The full range of limits then covers the second matrix, which ends in 115. For the accessor without a buffer view, a limit of 2 on a count of 3 must give two zero vectors. Once the count becomes 2 to the power of 40, even a limit of 1 must end in `std::length_error`, because the check concerns the claimed count and not the limit.

The range cases gain the most. Take the entry that raises the count to 5. The accessor then claims 60 bytes while 48 are there, but its first element needs only 12. A limited read that checked just its own bytes would succeed and hide a malformed accessor. Today the loop asserts only that the full read throws. I add the same expectation for a limit of 1 and, before the field is spoiled, a successful read of that first element. This shows that the refusal comes from the spoiled field and not from the model itself.

Sparse data has the subtlest boundary. The replacement value (1, 2, 3) belongs to index 2. With a limit of 2 it lies outside the prefix and must be skipped, so the variant with base elements gives two vectors of nines. With a limit of 3 it is the last element read. With five held elements and a limit of 2, writing the replacement anyway would go past the seven elements that should result, so I compare the complete vector there. With a limit of 3, the value must land at position 7.

The sparse accessor whose index is 4, one past its four elements, must also be refused at a limit of 2. An implementation that skips each index at or above the limit could pass over the bad one without noticing. The header promises the check for the whole accessor, so `std::out_of_range` is the right expectation here too.

Little else has to change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top and the one over the range test should mention limited reads, since the tests then cover them. I leave out the content of the destination after a failed read and the outcome of a limit of 0 on a malformed accessor, because I would only be guessing what is meant there.

@@ -3,7 +3,9 @@
  * into glm vectors and matrices. A test stores raw data, makes a view of one accessor and reads it
  * into a vector, which the read extends rather than replaces. The cases cover type conversion,
  * normalisation, strides, absent data and sparse values. Ranges that do not fit their data must
- * end in an exception instead of a read outside the buffer.
+ * end in an exception instead of a read outside the buffer. Reads limited to the first elements are
+ * held to the same values and the same refusals, and the announced element count to the size of the
+ * full read.
  */
 #include "gltf_builder.hpp"
 
@@ -11,6 +13,8 @@
 #include <zvl/renderer_common/internal/gltf/parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zvl::gltf {
 namespace {
@@ -22,6 +26,29 @@
 {
     read_accessor(make_accessor_view(model, accessor), out);
     return out;
+}
+
+// The same for the accessor's first `limit` elements.
+template <class E>
+std::vector<E> read_prefix(const tinygltf::Model& model, int accessor, std::size_t limit, std::vector<E> out = {})
+{
+    read_accessor_prefix(make_accessor_view(model, accessor), limit, out);
+    return out;
+}
+
+// Each limit from 0 to one more than the accessor holds must give the front of the full read, and
+// the announced count must be the size of the full read.
+template <class E>
+void expect_prefixes(const tinygltf::Model& model, int accessor)
+{
+    const std::vector<E> whole = read_all<E>(model, accessor);
+    EXPECT_EQ(element_count(model, accessor), whole.size());
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("accessor " + std::to_string(accessor) + ", limit " + std::to_string(limit));
+        std::vector<E> front = whole;
+        front.resize(std::min(limit, whole.size()));
+        EXPECT_EQ(read_prefix<E>(model, accessor, limit), front);
+    }
 }
 
 TEST(GltfAccessor, ConvertsComponentsAndFillsMissingOnes)
@@ -40,6 +67,14 @@
     EXPECT_TRUE(read_all<glm::vec3>(b.model, unsupported).empty());
     EXPECT_THROW(make_accessor_view(b.model, -1), std::out_of_range);
     EXPECT_THROW(make_accessor_view(b.model, 99), std::out_of_range);
+    // The count of a bad index is 0; only making the view throws.
+    EXPECT_EQ(element_count(b.model, -1), 0u);
+    EXPECT_EQ(element_count(b.model, 99), 0u);
+    EXPECT_EQ(element_count(b.model, vec2), 2u);
+    expect_prefixes<glm::vec3>(b.model, vec2);
+    expect_prefixes<glm::vec4>(b.model, vec2);
+    expect_prefixes<glm::vec3>(b.model, bytes);
+    expect_prefixes<glm::vec3>(b.model, unsupported);
 }
 
 TEST(GltfAccessor, HonoursNormalizedOnRequest)
@@ -65,6 +100,51 @@
     EXPECT_EQ(out[2], glm::vec2(255, 128));
 }
 
+TEST(GltfAccessor, PrefixHonoursNormalizedOnRequest)
+{
+    test::model_builder b;
+    // Two elements each, so a limit of 1 leaves the second one out.
+    const int uv = b.add_accessor<std::uint8_t>({255, 51, 0, 255}, TINYGLTF_TYPE_VEC2, 5121, true);
+    const int weights =
+        b.add_accessor<std::uint16_t>({65535, 0, 0, 13107, 0, 65535, 0, 0}, TINYGLTF_TYPE_VEC4, 5123, true);
+    // The first read of each pair asks for normalised values, the second takes the raw default.
+    std::vector<glm::vec2> uv_out;
+    read_accessor_prefix(make_accessor_view(b.model, uv), 1, uv_out, normalization::honour);
+    read_accessor_prefix(make_accessor_view(b.model, uv), 1, uv_out);
+    ASSERT_EQ(uv_out.size(), 2u);
+    EXPECT_FLOAT_EQ(uv_out[0].x, 1.f);
+    EXPECT_FLOAT_EQ(uv_out[0].y, 51.f / 255.f);
+    EXPECT_EQ(uv_out[1], glm::vec2(255, 51));
+    std::vector<glm::vec4> weights_out;
+    read_accessor_prefix(make_accessor_view(b.model, weights), 1, weights_out, normalization::honour);
+    read_accessor_prefix(make_accessor_view(b.model, weights), 1, weights_out);
+    ASSERT_EQ(weights_out.size(), 2u);
+    EXPECT_FLOAT_EQ(weights_out[0].x, 1.f);
+    EXPECT_FLOAT_EQ(weights_out[0].w, 13107.f / 65535.f);
+    EXPECT_EQ(weights_out[1], glm::vec4(65535, 0, 0, 13107));
+}
+
+TEST(GltfAccessor, PrefixReadsJointNumbers)
+{
+    test::model_builder b;
+    const int bytes = b.add_accessor<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}, TINYGLTF_TYPE_VEC4, 5121);
+    // 300 and 500 do not fit in a byte.
+    const int shorts = b.add_accessor<std::uint16_t>({1, 300, 3, 4, 500, 6, 7, 8}, TINYGLTF_TYPE_VEC4, 5123);
+    EXPECT_EQ(read_prefix<joint_set>(b.model, bytes, 1), (std::vector<joint_set>{{1, 2, 3, 4}}));
+    EXPECT_EQ(read_prefix<joint_set>(b.model, shorts, 1), (std::vector<joint_set>{{1, 300, 3, 4}}));
+    expect_prefixes<joint_set>(b.model, bytes);
+    expect_prefixes<joint_set>(b.model, shorts);
+}
+
+// The limit counts the elements read, not the size the vector ends up with.
+TEST(GltfAccessor, PrefixGoesBehindHeldElements)
+{
+    test::model_builder b;
+    const int v = b.floats({1, 2, 3, 4, 5, 6, 7, 8, 9}, TINYGLTF_TYPE_VEC3);
+    const auto out = read_prefix<glm::vec3>(b.model, v, 2, std::vector<glm::vec3>(3, glm::vec3(5.f)));
+    EXPECT_EQ(out, (std::vector<glm::vec3>{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(GltfAccessor, StridedMatricesSkipTheGap)
 {
     test::model_builder b;
@@ -81,6 +161,11 @@
     // tightly packed read would start at float 16, inside the gap.
     EXPECT_EQ(out[1][0][0], 100.f);
     EXPECT_EQ(out[1][3][3], 115.f);
+    // A limit of 1 takes the first matrix whole and nothing of the second.
+    const auto first = read_prefix<glm::mat4>(b.model, m, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][3][3], 15.f);
+    expect_prefixes<glm::mat4>(b.model, m);
 }
 
 TEST(GltfAccessor, MissingBufferViewReadsZeros)
@@ -93,12 +178,16 @@
     b.model.accessors.push_back(a);
     // No buffer view is set, so the three elements read as zeros.
     EXPECT_EQ(read_all<glm::vec3>(b.model, 0), std::vector<glm::vec3>(3, glm::vec3(0.f)));
-    // A count no data backs is refused instead of allocated.
+    EXPECT_EQ(read_prefix<glm::vec3>(b.model, 0, 2), std::vector<glm::vec3>(2, glm::vec3(0.f)));
+    expect_prefixes<glm::vec3>(b.model, 0);
+    // A count no data backs is refused instead of allocated, however few elements are asked for.
     b.model.accessors[0].count = std::size_t{1} << 40;
     EXPECT_THROW(read_all<glm::vec3>(b.model, 0), std::length_error);
-}
-
-// Byte ranges that reach outside their view or buffer are refused.
+    EXPECT_THROW(read_prefix<glm::vec3>(b.model, 0, 1), std::length_error);
+}
+
+// Byte ranges that reach outside their view or buffer are refused, also when only the first element
+// is asked for.
 TEST(GltfAccessor, RefusesRangesPastTheData)
 {
     struct range_case {
@@ -124,8 +213,12 @@
         // A new model for each case keeps one spoiled field from hiding the next.
         test::model_builder b;
         b.floats(std::vector<float>(12, 1.f), TINYGLTF_TYPE_VEC3);
+        // The first element is readable until the field is spoiled.
+        EXPECT_EQ(read_prefix<glm::vec3>(b.model, 0, 1), std::vector<glm::vec3>(1, glm::vec3(1.f)));
         c.spoil(b.model);
         EXPECT_THROW(read_all<glm::vec3>(b.model, 0), std::out_of_range);
+        // The whole accessor is checked, even where its first element alone would fit.
+        EXPECT_THROW(read_prefix<glm::vec3>(b.model, 0, 1), std::out_of_range);
     }
 }
 
@@ -162,15 +255,29 @@
     const auto based = parse_model(test::bytes_of(sparse_json(true, 2)));
     EXPECT_EQ(read_all<glm::vec3>(based, 0), (std::vector<glm::vec3>{{9, 9, 9}, {9, 9, 9}, {1, 2, 3}, {9, 9, 9}}));
 
+    // A limit of 2 ends just before the replaced element, a limit of 3 just behind it.
+    EXPECT_EQ(read_prefix<glm::vec3>(based, 0, 2), (std::vector<glm::vec3>{{9, 9, 9}, {9, 9, 9}}));
+    EXPECT_EQ(read_prefix<glm::vec3>(based, 0, 3), (std::vector<glm::vec3>{{9, 9, 9}, {9, 9, 9}, {1, 2, 3}}));
+    expect_prefixes<glm::vec3>(plain, 0);
+    expect_prefixes<glm::vec3>(based, 0);
+
     // Appending after five elements: the value lands at position 7.
     const auto appended = read_all<glm::vec3>(plain, 0, std::vector<glm::vec3>(5, glm::vec3(5.f)));
     ASSERT_EQ(appended.size(), 9u);
     EXPECT_EQ(appended[4], glm::vec3(5.f));
     EXPECT_EQ(appended[7], glm::vec3(1, 2, 3));
 
-    // Index 4 is one past the last of the 4 elements.
+    // With a limit of 3 it is the last element, and with a limit of 2 it is left out.
+    std::vector<glm::vec3> expected(5, glm::vec3(5.f));
+    expected.resize(7, glm::vec3(0.f));
+    EXPECT_EQ(read_prefix<glm::vec3>(plain, 0, 2, std::vector<glm::vec3>(5, glm::vec3(5.f))), expected);
+    expected.push_back(glm::vec3(1, 2, 3));
+    EXPECT_EQ(read_prefix<glm::vec3>(plain, 0, 3, std::vector<glm::vec3>(5, glm::vec3(5.f))), expected);
+
+    // Index 4 is one past the last of the 4 elements. A limit that ends before it does not hide it.
     const auto outside = parse_model(test::bytes_of(sparse_json(false, 4)));
     EXPECT_THROW(read_all<glm::vec3>(outside, 0), std::out_of_range);
+    EXPECT_THROW(read_prefix<glm::vec3>(outside, 0, 2), std::out_of_range);
 }
 
 } // namespace
